FloatToStr and FloatToStrF_Fixed build their text from a decimal conversion whose outcome is never checked. If that conversion failed or gave text of an unexpected shape, they would carry on and could show a plausible but wrong number in a status bar or table. A finite value whose conversion fails, or whose converted text lacks a readable exponent or the requested number of digits, should read "Error" instead. It should not throw, since these texts go straight into the display. Texts for values that convert properly must stay exactly as they are.

Decompose calls std::to_chars and uses only Result.ptr. The other half of the result, Result.ec, is dropped, although it is the only way the function reports a failure. On failure the contents of Buffer are unspecified, so the Text built from it means nothing, yet the code goes on to take a sign, digits and an exponent out of it. Everything after that point treats the TDecimal as correct.

The parsing has the same habit. The position of 'e' is used without checking that it was found, and any character before it other than a leading '-' or a '.' goes into Digits. The exponent goes through std::atoi, which returns 0 both for a real zero and for text it cannot read. That last one is the worst for a number formatter, because a lost exponent turns into a believable value of the wrong magnitude.

Take 1000.5 with 15 digits. The conversion gives "1.00050000000000e+03", so Digits is "100050000000000" and Exponent is 3, and this has to come out the same afterwards. Now suppose the text ended right after the 'e'. Today std::atoi sees an empty string and returns 0, so the value is treated as 1.0005. With the stricter parse, std::from_chars reports an error on the empty range, Decompose returns false and the caller gets "Error".

I do not expect this to happen with the present limits. A 15-digit text needs a sign, 15 digits, a point, an 'e', an exponent sign and perhaps four exponent digits, which is 23 characters against a Buffer of 64. So this is a safeguard, not a cure for a symptom someone can trigger now. It is still worth having, because a later change to the buffer or the precision would otherwise fail by printing wrong numbers.

For reporting the failure I considered an exception. FloatToStr and FloatToStrF_Fixed are called inline while status bar text, voltages and time labels are being put together, and those callers are probably not prepared for a throw. NonFiniteText already sets a pattern that fits better: a helper returns bool, and the public function answers with a short word. Decompose can follow it by returning bool and filling a TDecimal passed by reference. I do not want to reuse "Nan" for this, because the value is finite and only its conversion failed, so "Error" is the more honest word.

The exponent needs some care. std::from_chars does not accept a leading '+', while the scientific form writes one for exponents of zero and above, so the '+' has to be skipped first. A '-' and leading zeros are read normally, so "-05" still gives -5. I also want the parse to end exactly at the end of the text, so that trailing characters count as a failure. The digit count has to equal Precision, because the comment on TDecimal promises exactly that many digits. A text such as "1.0005e+03" for a 15-digit request is therefore refused instead of being passed on with five digits.

Both places that call Decompose have to test the result before they look at Digits or Exponent. The TDecimal in the fixed form can no longer be const, since it is filled by the call. Zero needs no special treatment: it converts to all-zero digits with a readable exponent, so it passes the checks and reaches the existing AllZeros test. Infinities and not-a-number are answered by NonFiniteText before either call.

Tests should mainly pin down that ordinary texts do not move. Useful cases are a positive, a negative and a zero exponent, for example 1000.5, 0.25 and 1, together with negative zero and a very large and a very small value, because these exercise the new exponent reading. The "Error" path probably cannot be reached through the public functions with the precisions they accept, so I would not contrive a test for it. The checks are short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -20,26 +21,47 @@
   int Exponent = 0;
 };
 
-TDecimal Decompose(long double Value, int Precision)
+// What a finite value reads when its decimal digits cannot be determined.
+constexpr const char* FailedText = "Error";
+
+// Fills D from a finite value. Returns false, leaving D unfit for use, when the conversion fails
+// or its text does not hold exactly Precision digits followed by a readable exponent.
+bool Decompose(long double Value, int Precision, TDecimal& D)
 {
   char Buffer[64];
   // std::to_chars never consults the locale and rounds correctly from the binary value.
   const auto Result =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, Precision - 1);
+  if (Result.ec != std::errc())
+    return false;
   const std::string Text(Buffer, Result.ptr);
 
-  TDecimal D;
+  D = TDecimal();
   size_t i = 0;
   if (i < Text.size() && Text[i] == '-') {
     D.Negative = true;
     ++i;
   }
   const size_t E = Text.find('e', i);
-  for (; i < E; ++i)
-    if (Text[i] != '.')
-      D.Digits += Text[i];
-  D.Exponent = std::atoi(Text.c_str() + E + 1);
-  return D;
+  if (E == std::string::npos)
+    return false;
+  for (; i < E; ++i) {
+    if (Text[i] == '.')
+      continue;
+    if (Text[i] < '0' || Text[i] > '9')
+      return false;
+    D.Digits += Text[i];
+  }
+  if (D.Digits.size() != static_cast<size_t>(Precision))
+    return false;
+
+  const char* First = Text.data() + E + 1;
+  const char* const Last = Text.data() + Text.size();
+  // std::from_chars accepts a leading '-' but no '+'.
+  if (First != Last && *First == '+')
+    ++First;
+  const auto Parsed = std::from_chars(First, Last, D.Exponent);
+  return Parsed.ec == std::errc() && Parsed.ptr == Last;
 }
 
 bool AllZeros(const std::string& S)
@@ -64,7 +86,9 @@
   if (NonFiniteText(Value, Text))
     return Text;
 
-  TDecimal D = Decompose(Value, Precision);
+  TDecimal D;
+  if (!Decompose(Value, Precision, D))
+    return FailedText;
   if (AllZeros(D.Digits))
     return "0";
   const size_t LastNonZero = D.Digits.find_last_not_of('0');
@@ -118,7 +142,9 @@
   if (NonFiniteText(Value, Text))
     return Text;
 
-  const TDecimal D = Decompose(Value, Precision);
+  TDecimal D;
+  if (!Decompose(Value, Precision, D))
+    return FailedText;
   if (D.Exponent >= Precision && !AllZeros(D.Digits))
     return GeneralForm(Value, Precision);
 
